When rerouteSubtree throws because a routing sends a sample past a node's children, the caller's NodeSamples is left with some lists emptied or half filled. A failed reroute should leave the sample lists as they were, so they still describe one consistent routing.

rerouteSubtree works directly on the caller's NodeSamples. For each inner node it clears the children's lists and then appends each sample of the node to the child that orvex::childReached returns. That call raises an exception when the partition lies past the node's children. By then the old lists are gone and the new ones are incomplete, and nodes further up the subtree may already hold their new lists. The function returns nothing in that case, so the caller cannot tell which lists were touched.

Take a top node with samples {2, 5, 9} and two children whose lists are {2, 9} and {5}. Suppose the changed routing sends 2 to the second child and gives 5 partition 2, which is out of range. With the present code the exception leaves {} and {2}, and sample 9 is in neither child. With the new code the children hold {2, 9} and {5} again. If the routing is valid, both versions produce the same lists and return the same ids.

I swap each old list out into a small local holder instead of clearing it, and the holder's destructor swaps back whatever it still holds. On success the holder is emptied just before the return, so nothing goes back. Catching only the out-of-range partition would miss other exceptions, such as one from an at() call or a failed allocation. Building the new lists in a second NodeSamples would need one entry per node of the tree, even for a small subtree. The price of swapping is that the old lists stay in memory until the function returns, and the new lists cannot reuse their capacity.

The holder matches lists to nodes by position in below, so the children's ids have to enter below before their lists are swapped out. The order of below does not change. I look up samples.at(kid) before growing the holder, so a bad id cannot leave an entry without a list behind it. A test should break a routing two levels below top, expect the exception and compare all of samples with a copy taken before the call.

@@ -32,6 +32,20 @@
     // Collects the children of every inner node visited. The top node itself is not among them,
     // and a child is listed even when its new list stays empty.
     std::vector<std::uint64_t> below;
+    // The old lists taken out of samples: lists[i] was the list of ids[i]. Those still held when
+    // the function is left go back, so an exception does not leave a mix of two routings.
+    struct ReplacedLists
+    {
+        NodeSamples& samples;
+        const std::vector<std::uint64_t>& ids;
+        NodeSamples lists;
+        ~ReplacedLists()
+        {
+            for (size_t i = 0; i < lists.size(); ++i)
+                samples[ids[i]].swap(lists[i]);
+        }
+    };
+    ReplacedLists replaced{samples, below, {}};
     // Breadth-first, so a node's list is complete, and in sample order, before it is routed.
     std::deque<std::uint64_t> queue{top};
     while (!queue.empty())
@@ -44,18 +58,25 @@
         if (node.isLeaf)
             continue;
         const std::vector<std::uint64_t>& kids = children.at(id);
+        // The ids come first: replaced finds the node of each list by its position in below.
+        below.insert(below.end(), kids.begin(), kids.end());
         // The old lists must go before any sample is handed out, or samples from the previous
         // routing would remain next to the new ones.
         for (const std::uint64_t kid : kids)
-            samples.at(kid).clear();
+        {
+            std::vector<std::uint64_t>& old = samples.at(kid);
+            replaced.lists.emplace_back();
+            replaced.lists.back().swap(old);
+        }
         // Samples are appended in the order of the parent's list, which keeps the children sorted:
         // {2, 5, 9} with 5 sent to the second child gives {2, 9} and {5}. The list being read is
         // not one being appended to, because in a tree no node is its own child.
         for (const std::uint64_t sample : samples.at(id))
             samples.at(orvex::childReached(node, kids, X, sample, pastChildren)).push_back(sample);
         queue.insert(queue.end(), kids.begin(), kids.end());
-        below.insert(below.end(), kids.begin(), kids.end());
     }
+    // Every sample is routed, so the old lists are dropped instead of going back.
+    replaced.lists.clear();
     return below;
 }
 
